With grids elsewhere disallowed, a datum shift grid in one of PROJ's own folders can still be refused and reported as a foreign one, depending on how that folder is written in PROJ's search path. It happens when the folder ends in a slash, is given as ".", or is relative while the grid is named by its absolute path. On Windows the search path is split at the wrong character, so folders with a drive letter are not recognised. Grids in those folders should open in all these cases, because a correct PROJ setup otherwise looks broken. Grids elsewhere must stay refused.

The decision whether a grid belongs to PROJ rests on `is_projs_own`. It normalises the name of the file, takes its parent path, and compares that with each entry of `proj_info().searchpath`, which it also normalises. The comparison is `fs::path` equality, so it works element by element on the spelling. The two sides are not prepared in the same way: the file goes through `parent_path()`, while the search path entry does not.

That difference causes the first failure. `lexically_normal()` keeps a trailing slash, and a path with a trailing slash has an empty last element. Suppose the search path is `/usr/share/proj/` and PROJ asks for `/usr/share/proj//conus`. The file's folder becomes `/usr/share/proj`, the entry stays `/usr/share/proj/`, and the two are unequal. With grids elsewhere disallowed, `open_file` then treats the grid as refused, stores its name in `refused()` if the file exists, and returns `nullptr`. The source rules take that name through `TakeRefusedGrid`, so the user probably gets a complaint about a grid that is exactly where it should be.

The present folder fails for a related reason. If the search path is `.`, PROJ asks for `./conus`, which normalises to `conus` and has an empty parent path, whereas the entry normalises to `.`. A relative entry such as `data` also fails to match when the coordinate system names the grid by its absolute path, because nothing brings the two to a common root.

The third cause is the separator. The loop cuts the search path at `:`, but PROJ separates the folders with semicolons on Windows. There `C:\proj;D:\grids` falls apart into `C`, `\proj;D` and `\grids`, and none of these equals `C:\proj`. The separator therefore has to depend on the platform. A constant chosen with `_WIN32` is enough, since this is the one place where the list is taken apart.

For the comparison I want one function that prepares both sides. `folder_of` makes a path absolute, normalises it and takes the parent path. A search path entry goes through the same function after I append an empty file name with `/ ""`. Both `/usr/share/proj` and `/usr/share/proj/` become `/usr/share/proj/` that way, and `parent_path()` reduces them to `/usr/share/proj`. The root folder also comes out right, because the parent of `/` is `/`, just like the parent of `/conus`. With the search path `.` and the working directory `/work`, both `./conus` and the entry yield `/work`.

I could instead strip a trailing slash from each entry and leave the rest as it is. That would mend the first case but not `.` or relative folders, and it would need an exception for the root. I could also ask the file system with `fs::equivalent`, which would additionally see through symbolic links. That changes the question from how a folder is written to what it points to, and it touches the disk for every entry. I keep the comparison lexical, so two folders that are joined only by a link still count as different, as they do now.

Making a path absolute needs the working directory, and that lookup can fail, for example when the directory has been deleted. These functions are called back from PROJ, so I use the overload of `fs::absolute` that takes an error code rather than the one that throws on such a failure. If it fails, the path is compared as it was given, still normalised. Empty entries in the search path continue to be skipped; otherwise an empty entry would come to stand for the working directory.

Splitting the search path and comparing folders are now two separate jobs, so I put the first into `projs_folders`, which returns the folders in comparable form. `is_projs_own` then only looks for the file's folder among them. This needs `<vector>`, while `std::find` comes from `<algorithm>`, which is already included.

Both `open_file` and `file_exists` currently call `is_projs_own` before they look at `elsewhere_allowed()`. Since the comparison now also asks for the working directory, I want the flag checked first, so that this work is done only when its answer matters. The truth value of each condition is the same in either order. A program that allows grids elsewhere therefore gets the same decision as before, without the folder lookup.

A test should disallow grids elsewhere, point PROJ at a folder with a trailing slash, and check that a grid there is used and that `TakeRefusedGrid` returns an empty string. The same check belongs to `.` and to a relative folder combined with an absolute grid name. A counterpart has to place an existing grid in a sibling folder, such as `/data/proj-old` beside `/data/proj/`, and check that it is still refused and named. The semicolon case can only be exercised on a Windows build.

@@ -8,12 +8,20 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wxl::files {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What stands between two folders in PROJ's search path.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
 
 bool& elsewhere_allowed() {
     static bool allowed = true;
@@ -25,16 +33,31 @@
     return name;
 }
 
-/// Whether a file lies in one of the folders that PROJ searches.
+/// The folder that a file lies in, from the root on and without dots, so that different ways to write it compare equal.
+fs::path folder_of(const fs::path& file) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(file, failed);
+    // Without a present folder there is nothing to put before a relative path: it is compared as it was given.
+    return (failed ? file : whole).lexically_normal().parent_path();
+}
+
+/// The folders that PROJ searches, written the way folder_of() writes them.
+std::vector<fs::path> projs_folders() {
+    std::vector<fs::path> found;
+    std::string_view rest = proj_info().searchpath;
+    while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, rest.find(kFolderSeparator));
+        // The empty file name makes every folder end in a slash, whether it was written with one or not.
+        if (!next.empty()) found.push_back(folder_of(fs::path(next) / ""));
+        rest.remove_prefix(std::min(next.size() + 1, rest.size()));
+    }
+    return found;
+}
+
+/// Whether a file lies in one of the folders that PROJ searches, however that folder is written.
 bool is_projs_own(const std::string& name) {
-    const fs::path folder = fs::path(name).lexically_normal().parent_path();
-    std::string_view folders = proj_info().searchpath;
-    while (!folders.empty()) {
-        const std::string_view next = folders.substr(0, folders.find(':'));
-        if (!next.empty() && folder == fs::path(next).lexically_normal()) return true;
-        folders.remove_prefix(std::min(next.size() + 1, folders.size()));
-    }
-    return false;
+    const std::vector<fs::path> folders = projs_folders();
+    return std::find(folders.begin(), folders.end(), folder_of(name)) != folders.end();
 }
 
 std::FILE* file_of(PROJ_FILE_HANDLE* handle) {
@@ -42,9 +65,9 @@
 }
 
 PROJ_FILE_HANDLE* open_file(PJ_CONTEXT*, const char* name, PROJ_OPEN_ACCESS access, void*) {
-    const bool own = is_projs_own(name);
     std::error_code none;
-    const bool isRefused = !own && !elsewhere_allowed();
+    // Whose the file is takes a look at the folders, and matters only when files elsewhere are not allowed.
+    const bool isRefused = !elsewhere_allowed() && !is_projs_own(name);
     // PROJ tries all its folders and the present one: a grid that is nowhere is PROJ's to tell.
     if (isRefused && fs::exists(fs::symlink_status(name, none))) refused() = name;
     if (access != PROJ_OPEN_ACCESS_READ_ONLY || isRefused) return nullptr;
@@ -73,7 +96,7 @@
 
 int file_exists(PJ_CONTEXT*, const char* name, void*) {
     std::error_code none;
-    return (is_projs_own(name) || elsewhere_allowed()) && fs::exists(name, none) ? 1 : 0;
+    return (elsewhere_allowed() || is_projs_own(name)) && fs::exists(name, none) ? 1 : 0;
 }
 
 int make_no_folder(PJ_CONTEXT*, const char*, void*) {
